When the check of a rewritten archive fails, the message often stops short of the cause. A member that "is not the same" may have another size or checksum, or another member may stand where it belongs. An update can also fail because an old member was damaged, while the message only says that the new member is not there beside the old ones. Please make these failures say what differs, with the found and the expected value, and name the first unexpected member. Keep the present wording at the start of each message, and accept and reject the same archives as today.

The comparison of an old member with its counterpart is a single boolean in sameMember, which joins name, size, crc and isDirectory with &&. The function knows which field failed, but it returns only false, so othersUnchanged can say no more than that the member is not the same in the new archive. The checks exist because a rewriting tool can report success for a damaged result. Whoever reads the message therefore wants to know what kind of damage it was.

The bare message is most misleading when a member is lost. Suppose the archive holds a.txt, b.txt and c.txt, a.txt is to be deleted, and the tool drops b.txt as well. The walk then compares b.txt with c.txt, and the present error is "b.txt is not the same in the new archive", which sounds like altered contents. With the new lines it continues with ": c.txt stands in its place". If b.txt is still there but its size went from 1200 to 0, the ending is ": size 0 instead of 1200".

I replace the boolean with memberDifference, a function that returns a description and gives an empty string when the members are the same. The alternative is to keep sameMember and add a second function that explains a failure after the fact. That would put the list of compared fields in two places, and a field added to one could be forgotten in the other. With one function, the verdict and its explanation cannot disagree. It looks at the same four fields as before, so packed size, method and stamp still do not count.

The order of the tests inside it matters for the text. The name comes first, because once another member stands in that place, its size and checksum say nothing about the old one. The directory flag comes next, and then the numbers. Sizes and checksums go through a smaller function, sumsDifference, because the check of the unpacked contents has only those two values. It reports the size alone when the size differs, since a differing checksum adds little in that case. Otherwise it prints both checksums as eight hexadecimal digits. A CRC-16 thus gets leading zeros, which I accept in exchange for one format for both kinds of checksum.

The search for an added member hides the most. It tries each member whose name equals storedName, and the reason from othersUnchanged goes into a string called ignored. Take an archive of a.txt and b.txt to which new.txt is added, where the tool truncates b.txt from 1200 bytes to 0. The present error is "the new archive does not hold new.txt beside the old members", although new.txt is there and b.txt is the damaged one. I keep the reason and add it in parentheses, as the unpacking error already does with its own cause, so the message ends with "(b.txt is not the same in the new archive: size 0 instead of 1200)".

Several members may carry the stored name, and then each candidate fails for its own reason. I keep the first one, because a single concrete cause is easier to read than a chain of them. If no member has that name, no reason is collected and the message stays exactly as it is today, which is right because the new member really is absent. The loop still stops at the first candidate that fits, so the accepted index does not change.

Leftover members get a name too. When the walk ends and j is not after.size(), the loop has never moved j beyond the end, so after[j] is a valid element. It is also the first member that matches neither a kept old member nor the skipped one. Its name goes through listedName like the others, so a control byte in it cannot break the message line.

For the header of the new member I build a Member with the stored name, the file's size and the format's checksum, and pass it to memberDifference. Its isDirectory is false by default, so a directory entry is still refused, as the present m.isDirectory test does. The name has already been compared with storedName before this point, so that branch cannot fire here. The check of the unpacked contents calls sumsDifference with the CRC-32 values, which leaves its condition equivalent to the present one.

All the extended messages keep their present text as a prefix, and the explanation follows it. The bridge returns the results of checkDeleted and checkUpdated directly, and neither signature changes. Code that looks for the present wording inside the message still finds it, but a comparison with the complete text would notice the longer ending, so that has to be checked.

Tests should pin the three examples above, plus a member with equal size but another checksum, and an unexpected extra member after a delete. An update in which the added name is absent should keep its present message without parentheses. A successful delete and a successful update should still return true, including a member whose only change is its method or packed size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "archivers/name_match.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
+// How a size and checksum differ from the wanted ones, or empty when both agree. A differing size
+// is given alone, since the checksum then adds little.
+std::string sumsDifference(uint64_t size, uint32_t crc, uint64_t wantedSize,
+                           uint32_t wantedCrc) {
+  if (size != wantedSize)
+    return "size " + std::to_string(size) + " instead of " +
+           std::to_string(wantedSize);
+  if (crc == wantedCrc) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "checksum %08X instead of %08X",
+                static_cast<unsigned>(crc), static_cast<unsigned>(wantedCrc));
+  return text;
+}
+
+// How the member found differs from the wanted one, or empty when they are the same.
 // Packed size, method and stamp are not compared, so a member recompressed with another method
 // still counts as the same.
-bool sameMember(const Member& a, const Member& b) {
-  return a.name == b.name && a.size == b.size && a.crc == b.crc &&
-         a.isDirectory == b.isDirectory;
+std::string memberDifference(const Member& found, const Member& wanted) {
+  if (found.name != wanted.name)
+    return listedName(found.name) + " stands in its place";
+  if (found.isDirectory != wanted.isDirectory)
+    return found.isDirectory ? "a folder instead of a file"
+                             : "a file instead of a folder";
+  return sumsDifference(found.size, found.crc, wanted.size, wanted.crc);
 }
 
 bool readBack(const ArchiveFormat& fmt, const std::string& newPath,
@@ -57,8 +77,10 @@
       error = listedName(before[i].name) + " is missing from the new archive";
       return false;
     }
-    if (!sameMember(before[i], after[j])) {
-      error = listedName(before[i].name) + " is not the same in the new archive";
+    const std::string difference = memberDifference(after[j], before[i]);
+    if (!difference.empty()) {
+      error = listedName(before[i].name) +
+              " is not the same in the new archive: " + difference;
       return false;
     }
     ++j;
@@ -68,7 +90,8 @@
   // Leftover new members mean something else was added. Too few members were already reported
   // inside the loop.
   if (j != after.size()) {
-    error = "the new archive holds members that were not asked for";
+    error = "the new archive holds members that were not asked for, first " +
+            listedName(after[j].name);
     return false;
   }
   return true;
@@ -144,15 +167,20 @@
   } else {
     // Added: wherever the tool put it, the one member of that name that
     // leaves the others as they were.
+    // The first such member's reason is kept for the case that none fits.
+    std::string firstWhy;
     for (std::size_t j = 0; j < after.size() && at == after.size(); ++j) {
-      std::string ignored;
-      if (after[j].name == storedName &&
-          othersUnchanged(before, dropped, after, j, ignored))
+      if (after[j].name != storedName) continue;
+      std::string why;
+      if (othersUnchanged(before, dropped, after, j, why))
         at = j;
+      else if (firstWhy.empty())
+        firstWhy = why;
     }
     if (at == after.size()) {
       error = "the new archive does not hold " + listedName(storedName) +
               " beside the old members";
+      if (!firstWhy.empty()) error += " (" + firstWhy + ")";
       return false;
     }
   }
@@ -167,19 +195,25 @@
   const Member& m = after[at];
   // The header check uses the format's own checksum, for example CRC-16 for LZH. The unpacked
   // check below always compares CRC-32.
-  if (m.isDirectory || m.size != file.size ||
-      m.crc != formatChecksum(fmt, file)) {
+  Member wanted;
+  wanted.name = storedName;
+  wanted.size = file.size;
+  wanted.crc = formatChecksum(fmt, file);
+  const std::string inHeader = memberDifference(m, wanted);
+  if (!inHeader.empty()) {
     error = "the new member " + listedName(storedName) +
-            " does not have the file's size and checksum";
+            " does not have the file's size and checksum: " + inHeader;
     return false;
   }
   FileSums unpacked;
   // Only unpacking shows that the stored bytes decode to the file; the header fields alone cannot
   // show it.
   if (!unpackedSums(fmt, newPath, after, at, unpacked, error)) return false;
-  if (unpacked.size != file.size || unpacked.crc32 != file.crc32) {
+  const std::string inContents =
+      sumsDifference(unpacked.size, unpacked.crc32, file.size, file.crc32);
+  if (!inContents.empty()) {
     error = "the new member " + listedName(storedName) +
-            " does not unpack to the file's contents";
+            " does not unpack to the file's contents: " + inContents;
     return false;
   }
   return true;
